The storage layout finds the platform's folders on first use while it holds its mutex. Until that lookup ends, setters and other getters must wait, although a caller that has a data-root setting does not need the folders at all. Paths are also copied and freed under the same lock. Please rework the shared state so that the mutex is held only briefly, never during the folder lookup or while a path is copied or freed. A value that is set during the lookup must win over the folders found by it. Returned paths and generation counting must otherwise stay as they are.

The state behind StorageLayout is one mutex with the platform's folders in an optional, the data-root setting as a plain path, and a generation counter. The folders are filled in lazily: FoldersLocked tests the optional and, when it is empty, calls DefaultPlatformFolders(). Its comment requires the caller to hold s.mutex, so the whole lookup runs inside the critical section. Folders() and DataRoot() both reach it that way.

That lookup is the one operation here whose cost this code does not control. According to the platform header, it depends on the executable's location or on environment variables, so it probably makes system calls. While it runs, SetPlatformFolders, SetDataRootSetting and DataRootSetting all block on the same mutex, although none of them needs its result. The wait happens only around first use, but that is also when a host is likely to be setting its own folders.

A smaller cost of the same kind recurs on each call. DataRootSetting copies a path under the lock, and Folders() copies two. DataRoot() without a setting copies the whole PlatformFolders and then copies one of its paths again. The setters assign over the old value under the lock, so the old path's storage may be released there as well. The recording code asks for PersistentDataFolder, DataRoot, DataRootSetting and VideoFolder close together, so these short holds add up on ordinary paths.

The smallest remedy would be to unlock around DefaultPlatformFolders() and lock again. That fixes the lookup but leaves the copies under the lock, and it makes FoldersLocked harder to use, because a function that is entered with the lock held would release it halfway. A std::shared_mutex would let readers run together, but the first lookup writes to the state, so it would still need exclusive access and block everyone.

I prefer to keep each value as an immutable object behind a shared_ptr to const. The mutex then guards only two pointers and the counter. A setter builds its object before locking, swaps the pointer, and raises the generation in the same critical section. A getter copies the pointers under the lock and reads the paths afterwards. An old value stays alive for as long as a getter still holds it, so no reader can see a path that is being replaced.

The destruction order needs care in the setters. The local pointer is declared before the lock_guard, and swap leaves the old object in that local. Locals are destroyed in reverse order, so the mutex is released first and the old object, if nobody else holds it, is freed after that. Building the new object first also means that a failed allocation leaves both the value and the generation untouched.

Both pointers have to be taken in one critical section, which is why they travel together in a small snapshot struct. If DataRoot() read the setting under one lock and the folders under another, it could combine an old empty setting with newer folders, a pair that never existed together. The present code avoids this by holding the lock throughout, and I want to keep that property.

Without the lock during the lookup, another thread can change the state before the lookup ends. So the code locks again afterwards, stores the found folders only if the pointer is still null, and returns a fresh snapshot instead of completing the old one. Take an Android host that sets its files folder to /data/app/files while another thread is inside DataRoot(). Today the host waits and the other thread gets an empty root, because the default on that platform is none. With the new order, the host's folders go in at once, the empty ones that were found are dropped, and the other thread gets /data/app/files.

The setting needs the same treatment. Suppose DataRoot() starts with an empty setting, and SetDataRootSetting("/mnt/rec") completes during the lookup. DataRoot() therefore tests the setting once before the lookup, to decide whether the folders are needed, and once more on the snapshot it ends up with. In this case it returns /mnt/rec. Under the present lines the setter would wait, and that call would still return the platform's root. Either answer is legitimate for two overlapping calls, but the new one reflects the latest state.

Calls that do not overlap give the same results as now. With the setting /data/rec, DataRoot() returns /data/rec before and after, and the folders are not looked up in either case. With an empty setting on Linux and XDG_DATA_HOME set to /home/u/share, it returns /home/u/share/footstation both ways. The setting starts as a pointer to an empty path instead of null, so getters can dereference it without a separate check. Finding the default folders still does not raise the generation, whereas each setter call still raises it by one. This matters because other parts of the program read Generation() and probably compare it to notice outdated paths.

One consequence is new: two threads that both find the pointer null may run DefaultPlatformFolders() at the same time. The first result to be stored is kept, and both callers return what is stored, so they agree. The function probably only reads the environment and the executable's path, which is safe to do concurrently, but its implementation should be checked for unprotected static data. I accept an occasional duplicate lookup, since preventing it would mean making threads wait again.

The tests should pin down the sequential behaviour: a set data root wins, clearing it brings back the platform's root, replaced folders show up in the next call, and each setter raises Generation() by one. A concurrent test can have several threads alternate setters and DataRoot() and check that each returned path is one that was actually set, which is most useful under a thread sanitizer. Pausing inside the lookup would need a hook that this code does not have, so the case of a setter arriving mid-lookup rests on reviewing the second lock. The comments on locking also have to change, because they describe a rule that no longer applies.

@@ -1,22 +1,30 @@
 /*
  * Derives the storage paths from one process-wide state: the platform's folders and the data-root
- * setting, both guarded by a single mutex. Setters replace a value and raise the generation under
- * the lock; getters hand out copies, so callers hold no reference into the state. The path methods
- * build on DataRoot and pass an empty root on as an empty path.
+ * setting, each an immutable object behind a shared pointer. A single mutex guards the pointers and
+ * the generation, and is held only to copy or swap them: paths are copied and freed, and the
+ * platform's folders looked up, without it. Getters hand out copies, so callers hold no reference
+ * into the state. The path methods build on DataRoot and pass an empty root on as an empty path.
  */
 #include "storage/storage_layout.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace fs {
 
 namespace {
 
+// The objects behind the pointers never change. A setter swaps in a new one, and a getter that is
+// still reading the old one keeps it alive.
+struct Snapshot {
+    std::shared_ptr<const PlatformFolders> folders;  // null until found on first use or set by the host
+    std::shared_ptr<const std::filesystem::path> setting = std::make_shared<std::filesystem::path>();
+};
+
 struct State {
     std::mutex mutex;
-    std::optional<PlatformFolders> folders;  // found on first use unless the host set them
-    std::filesystem::path setting;
+    Snapshot current;
     std::uint64_t generation = 0;
 };
 
@@ -27,11 +35,23 @@
     return state;
 }
 
-// The caller must hold s.mutex. It is not recursive, so code that holds it must come here and not
-// to Folders(), which locks it again.
-PlatformFolders FoldersLocked(State& s) {
-    if (!s.folders) s.folders = DefaultPlatformFolders();
-    return *s.folders;
+// Both pointers are copied under one lock, so the folders and the setting belong together.
+Snapshot TakeSnapshot() {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
+// Returns a snapshot that has the platform's folders, looking them up if `now` has none. The lookup
+// runs without the lock, so the host or another getter may store folders meanwhile; those stay. The
+// setting may change meanwhile too, hence the fresh snapshot.
+Snapshot WithFolders(Snapshot now) {
+    if (now.folders) return now;
+    std::shared_ptr<const PlatformFolders> found = std::make_shared<PlatformFolders>(DefaultPlatformFolders());
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (!s.current.folders) s.current.folders = std::move(found);
+    return s.current;
 }
 
 // Without the empty test, a missing root would give the bare name, a path relative to the working
@@ -44,37 +64,36 @@
 }  // namespace
 
 void StorageLayout::SetPlatformFolders(PlatformFolders folders) {
+    std::shared_ptr<const PlatformFolders> next = std::make_shared<PlatformFolders>(std::move(folders));
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    s.folders = std::move(folders);
+    s.current.folders.swap(next);  // `next` outlives the lock, so the old value is freed after it
     ++s.generation;
 }
 
 PlatformFolders StorageLayout::Folders() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return FoldersLocked(s);
+    return *WithFolders(TakeSnapshot()).folders;
 }
 
 void StorageLayout::SetDataRootSetting(std::filesystem::path root) {
+    std::shared_ptr<const std::filesystem::path> next = std::make_shared<std::filesystem::path>(std::move(root));
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    s.setting = std::move(root);
+    s.current.setting.swap(next);  // as above, the old value is freed after the lock
     ++s.generation;
 }
 
 std::filesystem::path StorageLayout::DataRootSetting() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return s.setting;
+    return *TakeSnapshot().setting;
 }
 
 std::filesystem::path StorageLayout::DataRoot() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // The setting wins before the platform's folders are even looked up.
-    if (!s.setting.empty()) return s.setting;
-    const PlatformFolders folders = FoldersLocked(s);
+    Snapshot now = TakeSnapshot();
+    // The setting wins before the platform's folders are even looked up, and also if it is set
+    // during the lookup.
+    if (now.setting->empty()) now = WithFolders(std::move(now));
+    if (!now.setting->empty()) return *now.setting;
+    const PlatformFolders& folders = *now.folders;
     return CurrentPlatform() == PlatformKind::Windows ? folders.assetsFolder : folders.persistentDataFolder;
 }
 
